On a first start, ChooseScriptPath checks for numbered script files and, finding none, copies the seed into place by renaming over the target. If another process installs a newer script file between that check and the rename, the old seed silently overwrites it. If the highest numbered file disappears just after the scan, the seed can even land under that high number and pass for the newest. The seed should only start the series at 0, a script file that arrives during the copy should be kept, and the highest numbered file present afterwards should be returned. A dangling symbolic link at that name should still give way to the seed.

ChooseScriptPath makes its decision in one place and acts on it much later. It scans the numbered files, checks that lastExisting exists, and if it does not, prepares the data folder and calls CopyReplacing. That function writes a temporary file, syncs it and finishes with fs::rename, which replaces whatever has the target name at that moment. Nothing between the check and the rename notices that the name has been taken.

That window matters because this function has several users. The script installer calls it, and so do the script table, the update check and the command line script runner. Two processes can therefore pass through a first start together, and the installer's job is to bring newer files into the same folder. Losing such a file to the seed is a silent downgrade, since the call still reports success and returns a valid path.

Take an empty data folder as the example. Process A scans, so firstFree and lastExisting are both scripts0.qrs, and Exists says no. While A writes its temporary file, process B places a newer scripts0.qrs. Under the present lines, A's rename replaces B's file with the seed and A returns scripts0.qrs. Under the new lines, A's move fails because the name is taken, A's temporary file is deleted, and A returns scripts0.qrs with B's content in it.

There is a second, rarer problem in the same function. The copy goes to files->lastExisting, which is the name for 0 only when the scan has found nothing or scripts0.qrs alone. Suppose scripts0 to scripts2 exist and scripts2 is deleted between the scan and the Exists check. The present code then copies the seed to scripts2.qrs, so the oldest content takes the highest number and is preferred over scripts1.qrs from then on.

The cause of both is that the code keeps acting on an old scan. I want two things instead: a final step that cannot overwrite a script file that has arrived, and a result taken from a fresh count. MoveNoReplace in the platform layer already provides the first, because its contract is to fail when the target exists. So CopyReplacing becomes CopyToFreeName, and the preparation of the temporary file stays as it is.

The simplest alternative is another Exists check directly before fs::rename. That narrows the window but does not close it, and it would look like a fix while still depending on timing. A lock file would close it, but only if the installer and the other tools took the same lock, which is a much wider change. Letting the file system refuse the move needs no cooperation from anybody.

One case needs care when rename gives way to MoveNoReplace. Exists follows symbolic links, so a link whose target is gone counts as a missing file, and today's rename simply replaces that link. A move that refuses any existing name would fail there, and a user with a stale link would get no script file at all. MoveToFreeName therefore handles it: if the move fails, the target is a symbolic link and Exists still says no, it removes the link and moves once more.

That path has a small window of its own. If another process replaces the dangling link with a real file between the Exists check and RemoveRegularFile, the real file is deleted. I accept this, because it needs a dangling link and two simultaneous first starts, and the present code overwrites in that situation anyway. The ordinary case never reaches the removal, since the first move either succeeds or meets an existing file.

The present retry is odd. It tries lastExisting and then firstFree, and its own comment says that both are the same name here. A second attempt can still help if creating or writing the temporary file fails for a passing reason, so I keep one, written plainly against the name for 0. It is skipped when the file for 0 exists after the first failure, because another copy of the seed could not be placed there.

After the attempts, ChooseScriptPath returns NewestNumberedScriptFile(), whether or not its own copy succeeded. This covers the case where the other process has already gone on to scripts1.qrs: the caller gets that file and not an older one. It also covers a failed copy, for example on a full disk, when another process has managed to place its file. If the count is still 0, the result is nothing, as a failed copy gives today.

The first half of the function uses the same helper, so an existing series is returned from a single count. For scripts0 to scripts2 the answer is scripts2.qrs, as before. If that file disappears right after the count, the caller receives a path that no longer opens. That is better than writing the seed under it, and the script table already walks through FallbackScriptPaths, which is probably where such a failure to load ends up.

The loop that counts up from 0 stands twice at present, in FindNumberedScriptFiles and in FallbackScriptPaths, and the new helper would make a third copy. I move it into CountNumberedScriptFiles, with the same INT_MAX bound and the same stop at the first gap. With scripts0 and scripts1 present, the count is 2, so firstFree is scripts2 and lastExisting is scripts1. With none present the count is 0 and both are scripts0. The fallback loop still starts at the count minus one.

Some comments have to change with the code. The file's opening comment says that each copy is renamed over the target, which would no longer be true, so it now describes the free name and the second count. The comment on the failure branch has to include a name taken in the meantime. The empty data folder check moves directly into ChooseScriptPath, because that function no longer goes through FindNumberedScriptFiles, and the outcome is still nothing.

Tests should keep pinning the quiet cases: an empty folder with a seed gives scripts0.qrs with the seed's bytes and no leftover temporary file, and an existing series gives its highest number. A dangling link named scripts0.qrs should end up as a regular file holding the seed. The race itself is hard to force from outside. A test that starts several threads in an empty folder can at least check that they all receive scripts0.qrs and that its content is complete.

@@ -1,10 +1,12 @@
 /*
  * Finds the script file to load: numbered files "scripts<n>.qrs" in the data folder, counted up
- * from 0 until the first missing number. ChooseScriptPath returns the highest existing one, or
- * copies the seed file from the resource folder into place when none exists. FallbackScriptPaths
- * lists the other candidates, highest number first, and ends with the seed. Each copy is written
- * to a temporary file that is then renamed over the target, so a partly written copy never appears
- * under a script name.
+ * from 0 until the first missing number. ChooseScriptPath returns the highest existing one. When
+ * none exists, it copies the seed file from the resource folder to the name for 0 and counts
+ * again, because another process may be filling the same folder: a script file that arrives during
+ * the copy is kept, and the highest one is returned. FallbackScriptPaths lists the other
+ * candidates, highest number first, and ends with the seed. The copy is written to a temporary
+ * file that is then moved to the script name only if that name is still free, so a partly written
+ * copy never appears under a script name.
  */
 #include "scripts/ScriptFilePaths.h"
 
@@ -29,8 +31,39 @@
     return fs::exists(path, ec);
 }
 
-// Copies from -> to, overwriting, through a temporary file in the target's folder.
-bool CopyReplacing(const fs::path& from, const fs::path& to) {
+// How many numbered files there are, counting up from 0 and stopping at the first gap.
+int CountNumberedScriptFiles() {
+    int count = 0;
+    while (count < INT_MAX && Exists(NumberedScriptFile(count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The highest numbered file at this moment, or nothing when the count is 0.
+std::optional<fs::path> NewestNumberedScriptFile() {
+    const int count = CountNumberedScriptFiles();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return NumberedScriptFile(count - 1);
+}
+
+// Moves temp -> target, failing when a file has taken the name by now. A symbolic link that leads
+// nowhere is a missing file to Exists but still occupies the name, so it is removed first.
+bool MoveToFreeName(const fs::path& temp, const fs::path& target) {
+    if (MoveNoReplace(temp, target)) {
+        return true;
+    }
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec) || Exists(target)) {
+        return false;
+    }
+    return RemoveRegularFile(target) && MoveNoReplace(temp, target);
+}
+
+// Copies from -> to through a temporary file in the target's folder, failing when to exists.
+bool CopyToFreeName(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) {
         return false;
@@ -52,12 +85,10 @@
     File out = File::OpenReadWrite(*temp);
     bool ok = out.IsOpen() && out.Write(bytes.data(), bytes.size()) && out.Sync();
     out.Close();
-    if (ok) {
-        fs::rename(*temp, to, ec);
-        ok = !ec;
-    }
+    ok = ok && MoveToFreeName(*temp, to);
     if (!ok) {
-        // On any failure the temporary file is removed and the target is left untouched.
+        // On any failure, including a name taken in the meantime, the temporary file is removed
+        // and the file that has the name stays.
         RemoveRegularFile(*temp);
     }
     return ok;
@@ -76,24 +107,20 @@
         return std::nullopt;
     }
     NumberedScriptFiles files;
-    int number = 0;
     // Counting stops at the first gap: with scripts0 and scripts1 present and scripts2 missing,
     // firstFree is scripts2 and lastExisting is scripts1; with none present, both are scripts0.
-    while (number < INT_MAX && Exists(NumberedScriptFile(number))) {
-        ++number;
-    }
-    files.firstFree = NumberedScriptFile(number);
-    files.lastExisting = NumberedScriptFile(number > 0 ? number - 1 : 0);
+    const int count = CountNumberedScriptFiles();
+    files.firstFree = NumberedScriptFile(count);
+    files.lastExisting = NumberedScriptFile(count > 0 ? count - 1 : 0);
     return files;
 }
 
 std::optional<fs::path> ChooseScriptPath() {
-    const std::optional<NumberedScriptFiles> files = FindNumberedScriptFiles();
-    if (!files) {
+    if (DataFolder().empty()) {
         return std::nullopt;
     }
-    if (Exists(files->lastExisting)) {
-        return files->lastExisting;
+    if (const std::optional<fs::path> newest = NewestNumberedScriptFile()) {
+        return newest;
     }
     const fs::path seed = ResourceFolder() / kSeedScriptFileName;
     if (!Exists(seed)) {
@@ -107,20 +134,18 @@
             return std::nullopt;
         }
     }
-    // One retry, under the first free name: here the same name as the one for 0.
-    if (CopyReplacing(seed, files->lastExisting) || CopyReplacing(seed, files->firstFree)) {
-        return files->lastExisting;
+    // The seed only ever starts the series. One retry, unless the name has been taken by now.
+    const fs::path first = NumberedScriptFile(0);
+    if (!CopyToFreeName(seed, first) && !Exists(first)) {
+        CopyToFreeName(seed, first);
     }
-    return std::nullopt;
+    // Counted again: another process may have placed its own file for 0, and higher ones since.
+    return NewestNumberedScriptFile();
 }
 
 std::vector<fs::path> FallbackScriptPaths(const fs::path& chosen) {
     std::vector<fs::path> paths;
-    int count = 0;
-    while (count < INT_MAX && Exists(NumberedScriptFile(count))) {
-        ++count;
-    }
-    for (int number = count - 1; number >= 0; --number) {
+    for (int number = CountNumberedScriptFiles() - 1; number >= 0; --number) {
         fs::path path = NumberedScriptFile(number);
         // The chosen file is skipped so that the list holds only the other candidates.
         if (path != chosen) {
